The torn-write test can miss the faults it is meant to catch. Its closing check passes even if the late write is torn instead of refused, and both failed writes have their error read without confirming that they failed. Make such faults fail the test cleanly.

The second half of the torn-write test puts the crash point on a sync, asks for a tear and then expects a write of "late" to be refused. It asks for a tear of 0 bytes, and that value defeats the check. A write torn to 0 bytes fails with EIO and leaves the file alone, which is exactly what a refused write does. If the layer carried the tear over to the next write, or if the sync did not reach the crash point and the write did, the test would still pass.

The simplest cure is a tear length that leaves a trace. With 2, a wrongly torn "late" puts "la" on the disk, so the journal reads "whole\nsecla" and the existing comparison with "whole\nsec" fails. With 0, the same fault gives "whole\nsec" and goes unnoticed. When the layer behaves as its header promises, the write never reaches the wrapped layer, so the file is "whole\nsec" with either length. I also want to check crashed() straight after the sync, because that separates a misplaced crash point from a misdirected tear.

The other weakness is how the two failures are read. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the write of "second\n" or of "late" wrongly succeeded, the test would read an Error that does not exist, and might print a meaningless os_code or crash. Asserting first that the result holds no value turns this into an ordinary failure. It has to be ASSERT_FALSE, since EXPECT_FALSE would carry on into the same invalid read. For "late" this means keeping the result in a variable.

The EIO expectations and the file comparisons remain, and the layer itself needs no change. The header says that the call reaching the crash point is made as usual and that every later call fails with EIO, so the stricter checks should hold for the layer as it stands.

@@ -124,6 +124,9 @@
   fs_.tear_crashing_write(3);
   ASSERT_TRUE(fs_.write_all(*file, bytes_of("whole\n")).has_value());  // before the crash point: whole
   auto torn = fs_.write_all(*file, bytes_of("second\n"));
+  // error() may only be read from a result without a value, so a write that wrongly succeeds has to
+  // end the test here.
+  ASSERT_FALSE(torn.has_value());
   EXPECT_EQ(torn.error().os_code, EIO);
   EXPECT_TRUE(fs_.crashed());
   EXPECT_EQ(tmp_.read_file("journal"), "whole\nsec");
@@ -136,11 +139,16 @@
   // clear_faults() keeps the count, which stands at 2 after the two writes. The crash point is
   // therefore 3, and the sync below reaches it.
   fs_.crash_after(fs_.mutating_calls() + 1);
-  fs_.tear_crashing_write(0);
+  // Not 0: a write torn to nothing also fails with EIO and leaves the file as it was, so it could
+  // not be told from a refused one.
+  fs_.tear_crashing_write(2);
   ASSERT_TRUE(fs_.sync(*file).has_value());
+  EXPECT_TRUE(fs_.crashed());
   // This write comes after the crash, so enter() refuses it before the tearing code runs; the file
-  // stays as it was.
-  EXPECT_EQ(fs_.write_all(*file, bytes_of("late")).error().os_code, EIO);
+  // stays as it was. Torn by mistake, it would add "la".
+  auto late = fs_.write_all(*file, bytes_of("late"));
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().os_code, EIO);
   EXPECT_EQ(tmp_.read_file("journal"), "whole\nsec");
 }
 
